Several tests for the Unicode text helpers would still pass if the code they cover were wrong. The append tests start from an empty string, so overwriting looks the same as appending. `trim_end` is not asked directly about text that is all white space, and `is_lowercase`, `is_identifier_start` and `is_identifier_continue` go unchecked. Please make the tests catch such faults. They should also pin how malformed sequences are stepped over and left alone by lower-casing, where UTF-8 lengths change, and how capital sigma depends on its context. Existing checks stay, and the helpers themselves do not change.

The weakness here lies in the checks rather than in the helpers. A test is useful only if a plausible wrong implementation fails it, and several of these accept one. The headers state a precise contract for each function, so I can derive every expectation from that contract and from the Unicode Character Database, without relying on how the helpers happen to be written.

The clearest case is `AppendLowerCase`. Its loop creates a new empty `out` for each case, calls `append_lower_case(out, c.c)` and compares `out` with `c.lower`. With an empty string, appending and assigning give the same result. For U+00C4, both a correct function and one that overwrites its argument leave `"\xC3\xA4"`, so the present check passes either way.

I keep that comparison and follow it with a second string that starts as `"Q"`. For U+00C4 the result must now be `"Q\xC3\xA4"`, whereas an overwriting version still gives `"\xC3\xA4"` and fails. The capital letter is deliberate, because a version that lower-cases the whole buffer would turn it into `"q"`. It also gives capital sigma a letter before it, and the expected result is still the medial form, since this function is documented to work without context. For the undecodable value the expected result is plain `"Q"`, which shows that the value is dropped and the existing text survives.

`AppendUtf8` has the same empty start and a second problem. It obtains the code point from `decode_code_point(text, 0).value` and passes it straight to `append_utf8`. That is a round trip, so if the decoder and the encoder shared a matching mistake, such as the same wrong offset, the bytes would still come back as they went in. The round trip is worth keeping, but it cannot be the sole check on the encoder.

I therefore give the encoder its own table of numeric code points and literal bytes. The useful values are those on either side of a change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last code point. An encoder that compares with `<` where it needs `<=` at 0x7F would write `"\xC1\xBF"` instead of `"\x7F"`, and this table exposes that. Each case starts from `"x\xC3\xA9"`, so it checks appending as well.

`trim` hides a gap of a different sort. It is defined as `trim_end(trim_start(text))`, so for `"\t\n\v\f\r "` the call to `trim_start` already returns an empty view, and `trim_end` receives nothing to do. The check says nothing about whether `trim_end` can walk back over white space all the way to the first byte, which is exactly where a backward loop tends to stop one character early or run past the start.

Calling `trim_end("   ")` directly closes that hole: all three spaces now reach the function, and the answer must be empty. I ask the same of `"\xC2\xA0 \xE3\x80\x80"`, because wider white space probably takes another path than ASCII. The matching wide text goes to `trim_start`, and both functions also get the empty string, where there is no character to read at all.

The undecodable-byte block uses well-chosen values for some properties but not for all. `kUndecodableByte + 0xC3` would be mistaken for an uppercase letter by code that cuts the value down to a byte, so it is a good probe for `is_uppercase`. For the numeric half of `is_alphanumeric` it proves little, since U+00C3 is not numeric even when the value is cut down. Using 0xB2 makes such a mistake land on superscript two, which is numeric, so `is_numeric` has to answer false for the right reason.

`is_lowercase` and the two identifier predicates belong to the same family, so one table can hold all three answers per character. The interesting rows are those where the answers diverge. U+2170 is a small Roman numeral with the Lowercase property and also starts an identifier, while U+24D0, the circled small a, is lowercase but fits nowhere in an identifier. The digit `7`, the combining acute accent and the middle dot may continue an identifier but not start one. Superscript two may do neither, although it is numeric. A surrogate and an undecodable value get false throughout.

For `previous_code_point_start`, `"a\x80\x80"` shows that stray continuation bytes stand alone, but both of them are plainly stray. A function that just steps back to the nearest lead byte is more likely to go wrong on a sequence that looks whole or nearly whole. For `"a\xE2\x82"` at 3 the answer is 2, because the sequence is cut short and each byte decodes alone; a naive backward scan would give 1. The overlong `"\xC0\x80"` at 2 gives 1, and the surrogate form `"\xED\xA0\x80"` at 3 gives 2. I also include a valid four-byte character, and a stray byte right after a valid two-byte one, so that rejecting bad sequences does not break good ones.

`is_code_point_boundary` follows a simpler rule that must not be confused with the previous one. It looks only at the byte's class, so the stray continuation byte in `"a\x80"` at 1 is not a boundary, even though stepping back treats such a byte as standing alone. The invalid byte in `"a\xFF"` at 1 is a boundary. The start of the text is one whatever the first byte is, which `"\x80"` at 0 pins, and the empty text is both start and end at 0.

The `LowerCase` table has `"A\xFF"` as its malformed text, where the bad byte comes last. Lower-casing until the first error, then returning the input, would also pass there, so this alone is fair, but I want bad bytes in other places and of other kinds. `"\xFFQ"` puts one first, `"Q\xE2\x82"` ends in the middle of a sequence, and a capital followed by an encoded surrogate tests that surrogates count as invalid here too. All of them must come back unchanged. For sigma, two words separated by a space must each get the final form, and a lone capital sigma must stay medial, since the Unicode final-sigma condition requires a cased letter before it.

One small defect remains in the file itself: these loops cast to `std::uint32_t`, yet the standard includes at the top are just `<string>` and `<string_view>`. The type arrives through some other header, probably the test framework. Since the new tables use the same cast, I include `<cstdint>` directly, so the file no longer depends on that.

I considered testing the encoder by generating every code point and decoding it back, but that repeats the round-trip weakness. Literal tables also match the style already used here and report the failing code point. I do not assert anything the headers leave open, such as an offset beyond the end of the text or what `append_lower_case` does with a surrogate. If one of the new checks fails, the helper departs from its documented behaviour, and that is what the file should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,15 @@
     const std::string_view broken = "a\x80\x80";
     EXPECT_EQ(previous_code_point_start(broken, 3), 2u);
     EXPECT_EQ(previous_code_point_start(broken, 2), 1u);
+    EXPECT_EQ(previous_code_point_start("a\xF0\x9F\x98\x80", 5), 1u);
+    // A stray byte does not join the whole code point before it.
+    EXPECT_EQ(previous_code_point_start("\xC3\xA9\x80", 3), 2u);
+    EXPECT_EQ(previous_code_point_start("\xC3\xA9\x80", 2), 0u);
+    // The bytes of a sequence cut short, an overlong form or a surrogate each stand alone.
+    EXPECT_EQ(previous_code_point_start("a\xE2\x82", 3), 2u);
+    EXPECT_EQ(previous_code_point_start("a\xE2\x82", 2), 1u);
+    EXPECT_EQ(previous_code_point_start("\xC0\x80", 2), 1u);
+    EXPECT_EQ(previous_code_point_start("\xED\xA0\x80", 3), 2u);
 }
 
 TEST(IsCodePointBoundary, TellsStartsFromContinuationBytes) {
@@ -27,6 +37,12 @@
     EXPECT_TRUE(is_code_point_boundary(text, 1));
     EXPECT_FALSE(is_code_point_boundary(text, 2));
     EXPECT_TRUE(is_code_point_boundary(text, 3));
+    // Inside the text the class of the byte decides, whether or not the text is valid there.
+    EXPECT_TRUE(is_code_point_boundary("a\xFF", 1));
+    EXPECT_FALSE(is_code_point_boundary("a\x80", 1));
+    // The start is a boundary whatever stands there.
+    EXPECT_TRUE(is_code_point_boundary("\x80", 0));
+    EXPECT_TRUE(is_code_point_boundary("", 0));
 }
 
 TEST(AppendUtf8, EncodesEveryLength) {
@@ -34,6 +50,27 @@
         std::string out;
         append_utf8(out, decode_code_point(text, 0).value);
         EXPECT_EQ(out, text);
+    }
+}
+
+TEST(AppendUtf8, AddsTheFirstAndLastOfEachLengthAfterExistingText) {
+    // The values are given as numbers, so that a fault shared with the decoder shows too.
+    const struct {
+        char32_t c;
+        std::string_view utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x\xC3\xA9";
+        append_utf8(out, c.c);
+        EXPECT_EQ(out, "x\xC3\xA9" + std::string(c.utf8)) << static_cast<std::uint32_t>(c.c);
     }
 }
 
@@ -62,6 +99,39 @@
     EXPECT_FALSE(is_uppercase(kUndecodableByte + 0xC3));
     EXPECT_FALSE(is_alphanumeric(kUndecodableByte + 0xC3));
     EXPECT_FALSE(is_white_space(kUndecodableByte + 0xA0));
+    EXPECT_FALSE(is_numeric(kUndecodableByte + 0xB2));
+}
+
+TEST(Properties, LowercaseAndIdentifierCharacters) {
+    const struct {
+        char32_t c;
+        bool lowercase;
+        bool starts;
+        bool continues;
+    } cases[] = {
+        {U'q', true, true, true},
+        {U'Q', false, true, true},
+        {U'_', false, true, true},
+        {U'7', false, false, true},
+        {U'-', false, false, false},
+        {U' ', false, false, false},
+        {U'\u00E9', true, true, true},
+        {U'\u00C9', false, true, true},
+        {U'\u01C5', false, true, true},    // titlecase Dz is not Lowercase
+        {U'\u2170', true, true, true},     // small Roman numeral one (Nl, Other_Lowercase)
+        {U'\u24D0', true, false, false},   // circled small a (So, Other_Lowercase)
+        {U'\u0301', false, false, true},   // combining acute accent (Mn)
+        {U'\u0663', false, false, true},   // Arabic-Indic three (Nd)
+        {U'\u00B7', false, false, true},   // middle dot (Po, Other_ID_Continue)
+        {U'\u00B2', false, false, false},  // superscript two (No)
+        {0xD800, false, false, false},
+        {kUndecodableByte + 0xE9, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_lowercase(c.c), c.lowercase) << static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(is_identifier_start(c.c), c.starts) << static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(is_identifier_continue(c.c), c.continues) << static_cast<std::uint32_t>(c.c);
+    }
 }
 
 TEST(Properties, PrintableCharactersAndGraphemeExtenders) {
@@ -101,6 +171,10 @@
         std::string out;
         append_lower_case(out, c.c);
         EXPECT_EQ(out, c.lower) << static_cast<std::uint32_t>(c.c);
+        // Text already there is kept as it is and gives no context.
+        std::string longer = "Q";
+        append_lower_case(longer, c.c);
+        EXPECT_EQ(longer, "Q" + std::string(c.lower)) << static_cast<std::uint32_t>(c.c);
     }
 }
 
@@ -116,7 +190,13 @@
         {"\xCE\x91\xCE\xA3.txt", "\xCE\xB1\xCF\x83.txt"},  // one inside a word
         {"\xC4\xB0", "i\xCC\x87"},
         {"\xC8\xBA\xC8\xBA\xC8\xBA", "\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5"},  // grows
+        // Two words that each end in a capital sigma, then one with no letter before it.
+        {"\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82 \xCE\xB1\xCF\x82"},
+        {"\xCE\xA3", "\xCF\x83"},
         {"A\xFF", "A\xFF"},  // not UTF-8: left as it is
+        {"\xFFQ", "\xFFQ"},
+        {"Q\xE2\x82", "Q\xE2\x82"},                          // cut short
+        {"\xC3\x84\xED\xA0\x80", "\xC3\x84\xED\xA0\x80"},  // a surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lower_case(c.text), c.lower) << c.text;
@@ -142,6 +222,12 @@
     EXPECT_EQ(trim_start(" \x80x"), "\x80x");
     EXPECT_EQ(trim("\x1F x \x7F"), "\x1F x \x7F");
     EXPECT_EQ(trim("\t\n\v\f\r "), "");
+    // `trim` empties such text from the start, so each end is asked on its own too.
+    EXPECT_EQ(trim_end("   "), "");
+    EXPECT_EQ(trim_end("\xC2\xA0 \xE3\x80\x80"), "");
+    EXPECT_EQ(trim_start("\xC2\xA0 \xE3\x80\x80"), "");
+    EXPECT_EQ(trim_end(""), "");
+    EXPECT_EQ(trim_start(""), "");
 }
 
 }  // namespace
